In the AES-256-GCM code, protect_data and unprotect_data each spell out the full sequence of cipher calls, and each works out for itself where the nonce, the ciphertext and the tag lie in a blob. The two copies have to agree exactly, or blobs that are already stored no longer open, yet nothing but a comment ties them together. Rework this part so that the sequence of cipher steps and the positions of those three parts are each written down once and serve both directions. The blob format, the results and the failure texts must stay as they are.

Sealing and opening a blob are the same procedure run in two directions, but the code holds that procedure twice. In protect_data a long chain of conditions selects the cipher, sets the nonce length, supplies key and nonce, passes BLOB_FORMAT as associated data, runs the text through cipher_update, finishes, and fetches the tag. In unprotect_data a second chain does the same with the EVP_Decrypt functions, and its comment says that it mirrors the steps of protect_data. That comment is the one thing that keeps the two in step.

The layout arithmetic is doubled in the same way. protect_data derives nonce, body and tag by stepping through the output buffer, and takes the length of the body from plain.size(). unprotect_data steps through the input with its own nonce and body pointers, computes body_size as blob.size() minus BLOB_OVERHEAD, and reaches the tag as body + body_size. Both are correct today, but a reader has to compare them by hand to know that.

What makes this worth fixing is the way a mismatch shows itself. If someone changes a step on one side only, for example what goes in as associated data, everything still compiles and encrypting still succeeds. The damage appears when a blob is opened, as DECRYPT_FAILED_TEXT, which gives no hint about which step went wrong. If both sides run the same statements, most mistakes of that kind cannot be written at all.

OpenSSL already offers what I need. EVP_CipherInit_ex takes the direction as an int, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They belong to the same EVP interface that the present code calls, so no new include is needed. I put the whole sequence into one function, run_cipher, which takes a bool named encrypt, the same convention that cipher_update uses now.

EVP_CipherInit_ex also accepts -1, meaning that the direction stays as it was. I could use that for the second init call, the one that supplies key and nonce. I prefer to pass the direction both times, because the present code also names it in both init calls through the function it picks, and because a reader then does not have to look up what -1 stands for.

With the direction in the context, cipher_update no longer needs its encrypt parameter or the conditional expression that picks between EVP_EncryptUpdate and EVP_DecryptUpdate. It makes one EVP_CipherUpdate call per slice. The check that written equals slice stays, and so does the slicing by SLICE_BYTES, so large inputs go through in the same pieces as before.

The tag is where the two directions really differ. Decrypting has to set it before the final call, because that call does the comparison, while encrypting can fetch it only after the final call. I keep this difference explicit in run_cipher: one conditional step before EVP_CipherFinal_ex and one after it. Everything else in the function is common to both directions. Hiding the difference behind callbacks or a small class hierarchy would cost more reading than these two conditions do.

For the positions I add a small struct template, BlobParts, which is built from a pointer to the blob and the size of the whole blob. It is a template because protect_data writes into its blob while unprotect_data must only read from the one it is given, and Byte carries that constness without a cast. It covers the nonce, the body and the tag. The format byte is simply the first byte, and both functions can address it as blob[0], so it gets no member.

The subtraction of BLOB_OVERHEAD now happens in the BlobParts constructor, so a size below BLOB_OVERHEAD would wrap there. protect_data allocates BLOB_OVERHEAD plus plain.size(), so it can never be too small. unprotect_data rejects shorter blobs before it builds the struct, and that check stays where it is. Its comment speaks of the subtraction below, which would become misleading, so it has to name BlobParts instead.

Take the text "hello". In the present protect_data the blob is 34 bytes long, nonce points to offset 1, body to offset 13 and tag to 13 + 5, which is 18. BlobParts gets the size 34, computes body_size as 34 − 29 = 5 and places the three parts at the same offsets 1, 13 and 18. On the way back, unprotect_data has the same 34 bytes and today works out a body_size of 5 in its own lines. Afterwards it takes both the 5 and the offsets from the struct that sealing used.

The empty text is the smallest valid case. Its blob has exactly 29 bytes, so body_size is 0 and the tag begins at offset 13, right after the nonce. The loop in cipher_update makes no call for it, and the format byte and the final call still produce a tag or check one. A null data pointer in an empty string_view therefore does no harm, just as today. At the other end, 40 bytes of value 1 pass the size and format checks and give a body_size of 11 with the tag at offset 24. With a usable key the tag comparison in the final call then rejects them, and the caller gets DECRYPT_FAILED_TEXT under both versions.

The failure handling in unprotect_data must survive the move. Until the final call succeeds the output is unverified, and the present code wipes plain before it returns the error. run_cipher only reports false, and its comment says that out may then hold unverified bytes. The wiping stays in unprotect_data, which owns the string. The copy of the tag into a local array stays there too, because EVP wants a writable buffer and the blob is const.

Nothing outside should notice. protect_data and unprotect_data keep their signatures and their texts, and the code that stores the secrets calls them exactly as it does now. Stored blobs keep opening, because the cipher, the nonce length, the associated data and the order of the parts are all unchanged. I deliberately leave BLOB_FORMAT alone, since the layout it stands for does not change.

Sharing the code has one consequence for testing. A round trip shows only that the two directions agree, and with shared code they could now agree on something wrong. The most useful test is therefore one that opens a blob sealed earlier under a fixed key, because it pins the stored format itself. Beside it belong round trips for an empty text and a short one, a check that a 5-byte text gives 34 bytes, and a blob with one flipped byte in each of the nonce, the body and the tag, which must fail with DECRYPT_FAILED_TEXT.

@@ -40,6 +40,23 @@
 // 29 bytes. A 5-byte text gives a 34-byte blob: format at 0, nonce from 1, ciphertext from 13, tag
 // from 18.
 constexpr std::size_t BLOB_OVERHEAD = 1 + NONCE_BYTES + TAG_BYTES;
+
+// Where the nonce, the ciphertext and the tag lie in a blob; the format byte is simply the first one. Byte is const
+// for a blob that is only read. size counts the whole blob and must be at least BLOB_OVERHEAD, or body_size wraps.
+template <class Byte>
+struct BlobParts {
+    Byte* nonce;
+    Byte* body;
+    std::size_t body_size;
+    Byte* tag;
+
+    BlobParts(Byte* blob, std::size_t size)
+        : nonce(blob + 1),
+          body(nonce + NONCE_BYTES),
+          body_size(size - BLOB_OVERHEAD),
+          tag(body + body_size) {}
+};
+
 // EVP takes int lengths; larger inputs go through in slices.
 constexpr std::size_t SLICE_BYTES = 1u << 30;
 
@@ -139,13 +156,12 @@
 // GCM turns n bytes into exactly n, so any other count is an error and both pointers move by the
 // slice. SLICE_BYTES fits an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty input makes no
 // call and succeeds.
-bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size, unsigned char* out) {
+bool cipher_update(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
     while (size > 0) {
         int slice = static_cast<int>(std::min(size, SLICE_BYTES));
         int written = 0;
-        int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, slice)
-                         : EVP_DecryptUpdate(ctx, out, &written, in, slice);
-        if (ok != 1 || written != slice) return false;
+        // Encrypts or decrypts, as the context was set up.
+        if (EVP_CipherUpdate(ctx, out, &written, in, slice) != 1 || written != slice) return false;
         in += slice;
         out += slice;
         size -= static_cast<std::size_t>(slice);
@@ -154,6 +170,29 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Runs AES-256-GCM over size bytes in either direction. Encrypting fills tag; decrypting checks the data against it.
+// When this returns false, out may hold unverified bytes, which the caller must not hand out.
+bool run_cipher(bool encrypt, const Key& key, const unsigned char* nonce, const unsigned char* in, std::size_t size,
+                unsigned char* out, unsigned char* tag) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return false;
+    const int direction = encrypt ? 1 : 0;
+    int written = 0;
+    // The order matters: cipher, nonce length, key and nonce, then the format byte as associated
+    // data (hence the null output), then the text.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, direction) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &written, &BLOB_FORMAT, 1) != 1 ||
+        !cipher_update(ctx.get(), in, size, out))
+        return false;
+    // When decrypting, the final call compares the tag, so it has to be set before. When
+    // encrypting, the tag can be fetched only after that call.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + size, &written) != 1 || written != 0) return false;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) == 1;
+}
 
 }  // namespace
 
@@ -178,34 +217,20 @@
     }
 
     std::string blob(BLOB_OVERHEAD + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    out[0] = BLOB_FORMAT;
-    unsigned char* nonce = out + 1;
-    unsigned char* body = nonce + NONCE_BYTES;
-    unsigned char* tag = body + plain.size();
+    blob[0] = static_cast<char>(BLOB_FORMAT);
+    const BlobParts parts(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
     // Each blob needs a fresh nonce: using one twice under the same key breaks the secrecy of GCM
     // and lets tags be forged.
-    if (!fill_random(std::span<unsigned char>(nonce, NONCE_BYTES))) return fail(ENCRYPT_FAILED_TEXT);
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    // The order matters: cipher, nonce length, key and nonce, then the format byte as associated
-    // data (hence the null output), then the text. The tag can be fetched only after the final
-    // call.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &written, &BLOB_FORMAT, 1) == 1 &&
-              cipher_update(ctx.get(), true, bytes_of(plain), plain.size(), body) &&
-              EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &written) == 1 && written == 0 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) == 1;
-    if (!ok) return fail(ENCRYPT_FAILED_TEXT);
+    if (!fill_random(std::span<unsigned char>(parts.nonce, NONCE_BYTES))) return fail(ENCRYPT_FAILED_TEXT);
+
+    if (!run_cipher(true, key, parts.nonce, bytes_of(plain), plain.size(), parts.body, parts.tag))
+        return fail(ENCRYPT_FAILED_TEXT);
     return blob;
 }
 
 Expected<std::string> unprotect_data(std::string_view blob) {
     if (blob.size() > PROTECT_MAX_BYTES) return fail(DATA_TOO_LARGE_TEXT);
-    // A shorter blob has no room for the fixed parts, and the subtraction below would wrap.
+    // A shorter blob has no room for the fixed parts, and the subtraction in BlobParts would wrap.
     // Exactly 29 bytes stands for an empty text.
     if (blob.size() < BLOB_OVERHEAD || static_cast<unsigned char>(blob[0]) != BLOB_FORMAT)
         return fail(DECRYPT_FAILED_TEXT);
@@ -214,28 +239,14 @@
     Key key;
     if (read_key(*path, key) != KeyRead::FOUND) return fail(DECRYPT_FAILED_TEXT);
 
-    const unsigned char* in = bytes_of(blob);
-    const unsigned char* nonce = in + 1;
-    const unsigned char* body = nonce + NONCE_BYTES;
-    std::size_t body_size = blob.size() - BLOB_OVERHEAD;
+    const BlobParts parts(bytes_of(blob), blob.size());
     // EVP wants a writable tag buffer.
     std::array<unsigned char, TAG_BYTES> tag{};
-    std::copy(body + body_size, body + body_size + TAG_BYTES, tag.begin());
-
-    std::string plain(body_size, '\0');
+    std::copy(parts.tag, parts.tag + TAG_BYTES, tag.begin());
+
+    std::string plain(parts.body_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    // Mirrors the steps of protect_data, except that the tag is set before the final call, which
-    // compares it. Until that call succeeds the output is unverified.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &written, &BLOB_FORMAT, 1) == 1 &&
-              cipher_update(ctx.get(), false, body, body_size, out) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + body_size, &written) == 1 && written == 0;
-    if (!ok) {
+    if (!run_cipher(false, key, parts.nonce, parts.body, parts.body_size, out, tag.data())) {
         // Unauthenticated output is never handed out, and not left lying in memory either.
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail(DECRYPT_FAILED_TEXT);
